The error box test cannot notice that a program has exited. A program that fails without a box uses up the full two-minute wait, its error output is missing from the failure message, and the check that the box waits for the user passes whatever happens. A box left by one case could also pass for the box of the next.

Make the test notice an exit promptly, confirm that the box stays up unanswered, and keep cases apart. Also cover the offscreen platform with a display available: the same single line and exit code 1, and no box on that display.

The weak point is the polling loop in OnADisplayTheFailureShowsInABoxTitledWithTheReport. Its condition reads program.state() == QProcess::Running, and its comment says the loop ends as soon as the program exits. Between two looks, however, it only calls QThread::msleep(200). A QProcess updates its state either from a running event loop or inside its own wait functions. The test body runs no event loop, and the loop calls no wait function on program.

So once waitForStarted has put the object into Running, state() keeps returning Running even after the child process is gone. display.windowTree() does wait, but on a separate QProcess for xwininfo, which does nothing for program. The exit condition therefore never takes effect, and the only ways out of the loop are a matching title or the limit of 120000 milliseconds.

The same cause empties two checks after the loop. EXPECT_EQ(program.state(), QProcess::Running) compares a stale value with itself, so it cannot fail for a program that started. The error output streamed into EXPECT_TRUE(boxShown) comes from the buffer of the QProcess, and that buffer is also filled only by the event loop or by the wait functions. On a failure the message is therefore blank, just when the program's own words would help most.

Take a program that writes one line and exits after one second without a box. Under the present lines the loop goes on looking until 120000 milliseconds have passed, EXPECT_TRUE(boxShown) fails with an empty message, and the Running check passes. If the pause is program.waitForFinished(200) instead, the wait returns when the exit is seen, state() becomes NotRunning, and the loop ends after about one second. The message then carries the line that the program wrote, and the Running check fails as well.

Now take a program whose box appears and closes by itself half a second later, with the program exiting at that point. Today the loop sees the title while the box is still up, state() says Running, terminate() ends the program before the half second is over, and the final waitForFinished(30000) returns true because it collects the exit that terminate() caused. The whole case passes although the box waited for nobody. With a wait of 2000 milliseconds on the program after the box is seen, the exit is noticed and the Running check fails.

Calling QCoreApplication::processEvents in the loop would be another way to refresh the state, but it depends on an application object and on socket notifiers, and I would have to check the test's main function for that. waitForFinished needs neither and is already used in this test. It also doubles as the pause, so the interval between looks stays at 200 milliseconds for a program that keeps running.

After the two seconds I also want to look at the window tree once more. A running process alone does not prove that the box is still up, since a program could close its box and hang. Two seconds per case is a modest price, and a box that waits for an answer is still there after any length of time, so the check does not depend on a fast machine.

Once state() tells the truth, the cleanup needs a small adjustment. On a QProcess that is known to have ended, waitForFinished returns false, so terminate() followed by EXPECT_TRUE(program.waitForFinished(30000)) would report a second, misleading failure. I run that pair only while the program is still running. The other branch is already reported by the Running check, so no failure goes unnoticed.

The cases share one display and search for the same reportTitle. When a program is terminated, the X server removes its windows once it handles the closed connection, which may be slightly after waitForFinished returns. The next case could then find the old box and count it as its own. Before each start I therefore wait up to ten seconds for a window tree without the title. The tree must also be non-empty, because windowTree() returns an empty string when xwininfo cannot run, and that must not count as an empty display.

This extra look has a side effect on the server. Xvfb may reset itself when its last client disconnects, and here xwininfo is often the only client just before a program starts. A program connecting during a reset could lose its connection. The -noreset option avoids that, and the windows of a terminated client still disappear, because the server frees them when the connection closes.

The offscreen side has a gap of its own. In start() an empty display string selects the offscreen platform and leaves DISPLAY as inherited, so no test can ask for offscreen together with a known display. OffscreenOnlyTheOneLine infers the absence of a box from the exit alone. To look for a box directly, the platform and the display have to be separate arguments. Offscreen with an empty display must keep today's environment, so that OffscreenOnlyTheOneLine still needs no Xvfb.

The new test runs the cases offscreen with DISPLAY naming the private server and reuses the loop that looks for the box. That loop returns false both when the program exits and when two minutes pass, so the test must then require NotRunning to tell these apart. Looking every 200 milliseconds is enough, because a box that waits for the user cannot come and go unseen between two looks. Before the first case the test requires a readable tree without the title, otherwise a missing xwininfo would make the absence of a box meaningless.

Both offscreen tests need the same verdict on the ended program: exit code 1, exactly one non-empty line on the error output, and the text of the case in that line. I keep these checks unchanged in one shared helper. The assertion on the line count now leaves the helper instead of the test, which still protects lines.first() from an empty list. The only difference is that the following cases also run after such a failure, and the test fails either way.

What the tests should pin down is then clear: on a display the box appears, stays, and keeps its program alive, and offscreen there is one line, exit code 1 and no box on the display. I expect the programs to meet this as they stand, since the comments already describe a program that waits for its box. The opening comment has to change too, because it speaks of both tests and says that they differ only in the display.

@@ -1,8 +1,9 @@
 /*
  * Starts the host and report programs as child processes with input that must make them fail, and
- * checks where the failure is reported. Both tests run the same cases and differ only in the
- * display handed to start(): a private Xvfb display must show a box that keeps the program
- * running, while the offscreen platform must give one line on the error output and exit code 1.
+ * checks where the failure is reported. The tests run the same cases and differ only in the
+ * platform and display handed to start(): on a private Xvfb display a program must show a box that
+ * keeps it running, while the offscreen platform must give one line on the error output and exit
+ * code 1, and no box even where a display is at hand.
  * The box is found from outside, by its title in the display's window tree.
  */
 #include "support/FixtureDb.h"
@@ -30,10 +31,13 @@
     // output once it is ready, so parallel runs don't collide. The output "99" gives the name
     // ":99". If the server exits or 30 seconds pass without a line, the name stays empty, and the
     // test must check for that.
+    // -noreset keeps the server from starting over each time xwininfo was its only client, which
+    // could cut off a program that is just connecting.
     PrivateDisplay()
     {
         server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                                QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                               QStringLiteral("-noreset"),
                                                QStringLiteral("-screen"), QStringLiteral("0"),
                                                QStringLiteral("1024x768x24")});
         QElapsedTimer waited;
@@ -55,7 +59,8 @@
     // The titles of the windows on the display.
     QString windowTree() const
     {
-        // If xwininfo can't run, the result is empty, which callers see as "no such window yet".
+        // If xwininfo can't run, the result is empty. Who looks for a window sees that as "not
+        // there yet"; who needs a window to be absent must not take it for an empty display.
         QProcess tree;
         tree.start(QStringLiteral("xwininfo"),
                    {QStringLiteral("-display"), name_, QStringLiteral("-root"), QStringLiteral("-tree")});
@@ -63,6 +68,22 @@
         return QString::fromUtf8(tree.readAllStandardOutput());
     }
 
+    // Waits until the display has no window with this title. The server drops the windows of an
+    // ended program a moment after its exit. False if ten seconds pass without a window tree that
+    // can be read and lacks the title.
+    bool waitUntilGone(const QString& title) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000) {
+            const QString tree = windowTree();
+            if (!tree.isEmpty() && !tree.contains(title))
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
 private:
     QProcess server_;
     QString name_;
@@ -83,21 +104,25 @@
                                "[database]\nrolePassword=" + FixtureDb::rolePassword().toUtf8() + "\n");
     }
 
-    // An empty display selects the offscreen platform. Otherwise the Wayland and platform
-    // variables are removed so that Qt goes by DISPLAY and the window can't land on the
-    // developer's own desktop. R101_CONFIG is removed so that only the configuration named in the
-    // arguments counts. The assertion at the end leaves this helper only, not the calling test.
-    void start(QProcess& process, const QString& program, const QStringList& arguments, const QString& display)
+    enum class Platform { Offscreen, OnDisplay };
+
+    // For OnDisplay the Wayland and platform variables are removed so that Qt goes by DISPLAY and
+    // the window can't land on the developer's own desktop; the display must be named then. For
+    // Offscreen it may be empty, which leaves DISPLAY as it is. R101_CONFIG is removed so that
+    // only the configuration named in the arguments counts. The assertion at the end leaves this
+    // helper only, not the calling test.
+    void start(QProcess& process, const QString& program, const QStringList& arguments, Platform platform,
+               const QString& display)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("R101_CONFIG"));
-        if (display.isEmpty()) {
+        if (platform == Platform::Offscreen)
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        } else {
+        else
             environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        if (!display.isEmpty())
             environment.insert(QStringLiteral("DISPLAY"), display);
-        }
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
         // A leak report would add lines to the error output and change the exit code, and
         // OffscreenOnlyTheOneLine checks both.
@@ -129,6 +154,34 @@
         };
     }
 
+    // Looks for the box until it is on the display (true), or until the program exits or two
+    // minutes pass (false). The pause between two looks waits on the program itself: without an
+    // event loop a QProcess learns of the exit, and reads the error output, only in its own wait
+    // functions. After a plain sleep state() would still say Running.
+    static bool waitForBox(QProcess& program, const PrivateDisplay& display)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (program.state() == QProcess::Running && waited.elapsed() < 120000) {
+            if (display.windowTree().contains(reportTitle))
+                return true;
+            program.waitForFinished(200);
+        }
+        return false;
+    }
+
+    // The verdict on a program that has ended without a box.
+    static void expectOnlyTheOneLine(QProcess& program, const Case& c)
+    {
+        EXPECT_EQ(program.exitCode(), 1);
+        // Dropping empty parts keeps the final newline from counting as a second line.
+        const QStringList lines =
+            QString::fromLocal8Bit(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        // Has to be an assertion that leaves this helper: first() below needs a non-empty list.
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.first().contains(QString::fromUtf8(c.line))) << lines.first().toStdString();
+    }
+
     FixtureDb fixture;
     QTemporaryDir dir;
     QTemporaryDir runtimeDir;
@@ -143,23 +196,21 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         QProcess program;
-        start(program, c.program, c.arguments, display.name());
-        QElapsedTimer waited;
-        waited.start();
-        bool boxShown = false;
-        // Ends when the box is seen, after two minutes, or as soon as the program exits, so a
-        // program that fails without a box doesn't use up the whole wait.
-        while (!boxShown && waited.elapsed() < 120000 && program.state() == QProcess::Running) {
-            boxShown = display.windowTree().contains(reportTitle);
-            if (!boxShown)
-                QThread::msleep(200);
+        // All cases have the same title, so a box left from the case before would pass for this one.
+        ASSERT_TRUE(display.waitUntilGone(reportTitle)) << "no window tree, or an old box is still there";
+        start(program, c.program, c.arguments, Platform::OnDisplay, display.name());
+        const bool boxShown = waitForBox(program, display);
+        EXPECT_TRUE(boxShown) << program.readAllStandardError().toStdString();
+        // Time for a box that doesn't wait to go away, and for its program to exit.
+        program.waitForFinished(2000);
+        EXPECT_EQ(program.state(), QProcess::Running) << "the box waits for the user";
+        EXPECT_TRUE(display.windowTree().contains(reportTitle)) << "the box stays until it is answered";
+        // Nobody will press the button in the box, so the program is ended from here before the
+        // next case starts. One that has already exited was reported above.
+        if (program.state() == QProcess::Running) {
+            program.terminate();
+            EXPECT_TRUE(program.waitForFinished(30000));
         }
-        EXPECT_TRUE(boxShown) << program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.state(), QProcess::Running) << "the box waits for the user";
-        // Nobody will press the button in the box, so the program is ended from here before the
-        // next case starts.
-        program.terminate();
-        EXPECT_TRUE(program.waitForFinished(30000));
     }
 }
 
@@ -170,16 +221,29 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         QProcess program;
-        start(program, c.program, c.arguments, QString());
+        start(program, c.program, c.arguments, Platform::Offscreen, QString());
         ASSERT_TRUE(program.waitForFinished(120000));
-        EXPECT_EQ(program.exitCode(), 1);
-        // Dropping empty parts keeps the final newline from counting as a second line.
-        const QStringList lines =
-            QString::fromLocal8Bit(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-        // Has to be an assertion that stops the test: first() below needs a non-empty list.
-        ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(lines.first().contains(QString::fromUtf8(c.line))) << lines.first().toStdString();
+        expectOnlyTheOneLine(program, c);
     }
 }
 
+// The offscreen platform counts, not the display: with one at hand there is
+// still only the line, and no box on that display.
+TEST_F(ProgramErrorBox, OffscreenNoBoxEvenWithADisplayAtHand)
+{
+    const PrivateDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    // Without a readable window tree, seeing no box would prove nothing.
+    ASSERT_TRUE(display.waitUntilGone(reportTitle)) << "xwininfo gave no window tree";
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        QProcess program;
+        start(program, c.program, c.arguments, Platform::Offscreen, display.name());
+        // A box would wait for the user, so it can't come and go between two looks.
+        EXPECT_FALSE(waitForBox(program, display)) << "a box on the display";
+        ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program must end by itself";
+        expectOnlyTheOneLine(program, c);
+    }
+}
+
 } // namespace
